The load-time entry that turns off the allocator's per-thread cache runs before any library's initializers, yet it builds the second start's environment out of heap-allocated C++ strings and a vector. It therefore uses the allocator and the C++ library before they are initialized. If an allocation fails, the exception ends a program that was meant to go on as it is. Make the entry do its work without the heap in both starts, and let the program simply continue when the memory cannot be had. The environment each start sees and the results of Bounded must stay as they are.

OffAtLoad is placed in .preinit_array by the macro that programs use in their main source, so it runs before any library's initializers. The comment above the helpers already draws one consequence: getenv and setenv cannot be relied on, so the entry works on the environment's array itself. The same caution is not applied to memory. The entry uses std::string, std::vector and a plain new, all of which go to the heap at a moment when neither the C++ library nor a preloaded allocator has run its initializers.

This happens in ordinary use. Bounded builds the text glibc.malloc.tcache_count= first, which has 26 characters. libstdc++ keeps at most 15 characters inside the string object, so a first start that gets as far as Bounded allocates even when GLIBC_TUNABLES is not set. The vector then grows with each push_back, and the entry for the variable allocates again. With glibc's own malloc this probably works, but it rests on the internals of libraries that have not started yet.

The failure case is worse than the ordinary one. The design is that a new start which does not come about leaves the program going on as it is, and the comment before execve says so. A std::bad_alloc thrown from any of these strings breaks that promise, because nothing in the entry catches it and the process terminates while loading. Catching the exception would not be a good answer, since throwing also depends on the C++ runtime at this early moment. It is better that nothing in the entry can throw.

For the first start I need memory whose size depends on the environment. A fixed buffer would set an arbitrary limit on the number of variables, and alloca would give no way to notice a failure. An anonymous mmap suits this: it is a plain system call, it reports failure through MAP_FAILED, and a successful execve discards the mapping with the rest of the old image. One mapping can hold the pointer array followed by the texts of the two new entries. If execve returns, munmap gives the mapping back and the program continues.

The array needs a slot for each present entry, two for the new entries and one for the null pointer, so the count plus 3 is always enough. Any existing GLIBC_TUNABLES entry is left out of the copy, which can only leave slots unused. The pointers come first in the mapping, so they are aligned, and the texts after them need no alignment. The order of the entries stays as it is now: the kept ones, then the tunables, then the restart mark.

The second start has a smaller problem with a neater solution. There the entry has to produce GLIBC_TUNABLES= followed by the old value, and today it allocates a std::string that is deliberately never freed. The mark already contains almost exactly that text, since its value is an equals sign followed by the old value. The name ORVEX_TUNABLES_BEFORE has 21 characters and GLIBC_TUNABLES has 14, so the shorter name fits directly before the mark's value. The entry can write it there and point the array at it. That memory is part of the process's initial stack, so it lasts for the life of the process.

This forces one change of order. Remove recognises the mark by its name, and writing over the end of that name would make the mark unrecognisable and leave it in the environment. The mark therefore has to leave the array before its text is changed. That is safe because Remove only moves pointers, so the pointer to the mark's value stays valid. I prefer this to shortening the GLIBC_TUNABLES entry in place, because the C library may still hold pointers into the text it parsed its tunables from.

Bounded has to keep its signature and its results, because the test compares its return value with expected texts. The entry can no longer call it, since it returns a std::string. Writing the format a second time inside the entry would let the two drift apart, with the test watching only one of them. So I put the check for an existing setting and the writing of the value into two local helpers that need no heap, and let both Bounded and the entry use them. Bounded then only supplies a string as the buffer.

The check can reuse Names, which compares a prefix and requires an equals sign after it. Applied at the start of the text and after each colon, it accepts the same entries as the present comparison with the tunable's name plus an equals sign. A tunable whose name merely begins the same way is still not taken for the cache's. The writer follows snprintf: it returns the full length, so a first call with a null buffer measures the text. The plain %s and %d conversions used here should need no allocation in glibc.

Take a program started with GLIBC_TUNABLES set to glibc.malloc.arena_max=2, which is 24 characters. Today Bounded returns glibc.malloc.arena_max=2:glibc.malloc.tcache_count=0, 52 characters on the heap, and further strings follow for the two entries. With the mapping, the same 52 characters are written after GLIBC_TUNABLES=, taking 68 bytes with the terminator, and the mark ORVEX_TUNABLES_BEFORE==glibc.malloc.arena_max=2 takes 48. In the second start the variable's name is written at offset 8 of the mark, and the array entry reads GLIBC_TUNABLES=glibc.malloc.arena_max=2, exactly as today.

Without the variable, Bounded still gives glibc.malloc.tcache_count=0 and the mark's value is empty. The second start then removes GLIBC_TUNABLES from the array, so no entry is left to point at the rewritten text. An empty but present variable stays distinct from an absent one, because its mark has the value of a single equals sign. When the tunable is already set, for instance glibc.malloc.tcache_count=3, Bounded still returns an empty string and the entry returns before it looks up the executable.

Since Bounded is compiled on every platform, the helpers it shares cannot stay inside the conditional block. The two that only the restart needs, Value and Remove, stay inside it, because otherwise they would be unused functions elsewhere. The header for mmap belongs to the restart as well, so it goes under the same condition that defines OSA_ALLOCATOR_CACHE_RESTART. The algorithm and vector headers are no longer needed, and cstdio comes in for snprintf.

Tests of Bounded should pin down null, empty, another tunable, the tunable at the start and after a colon, and a longer name with the same beginning. A check of the entry itself could call OffAtLoad with a writable array that carries the mark, because that path returns without starting anything. It should cover a mark with a value, one with a single equals sign and an empty one, and expect the mark to be gone each time. The first start needs a small program of its own that prints its environment, and that still has to be checked on a glibc system.

@@ -1,10 +1,9 @@
 #include "osaAllocatorCache.h"
 
-#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include <unistd.h>
 
@@ -17,20 +16,40 @@
 // may not be ready this early): nothing is done in a sanitizer's build.
 #if defined(__linux__) && defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 #define OSA_ALLOCATOR_CACHE_RESTART 1
+#include <sys/mman.h>
 #endif
 
-#ifdef OSA_ALLOCATOR_CACHE_RESTART
 namespace {
 // The loader runs the entry before the C library has set up its environment (getenv, setenv): the
-// entry reads and changes the environment's array itself, which the library then takes.
+// entry reads and changes the environment's array itself, which the library then takes. The C++
+// library and a preloaded allocator are not initialized either: the entry uses no heap.
 
-// whether the entry ("NAME=value") is the variable's
+// whether the entry ("NAME=value") is the variable's, or the tunable's
 bool Names(const char * entry, const char * name)
 {
     const size_t length = std::strlen(name);
     return (std::strncmp(entry, name, length) == 0) && (entry[length] == '=');
 }
 
+// whether the tunables ("name=value" separated by colons, or null) set the cache's bound already
+bool SetsTunable(const char * tunables)
+{
+    while (tunables && !Names(tunables, osaAllocatorCache::Tunable)) {
+        const char * const colon = std::strchr(tunables, ':');
+        tunables = colon ? colon + 1 : nullptr;
+    }
+    return tunables != nullptr;
+}
+
+// writes the tunables (or null) with the cache's bound added, as snprintf does; returns the length
+size_t WriteBounded(char * text, size_t size, const char * tunables)
+{
+    const bool some = tunables && *tunables;
+    return static_cast<size_t>(std::snprintf(text, size, "%s%s%s=%d", some ? tunables : "", some ? ":" : "",
+        osaAllocatorCache::Tunable, osaAllocatorCache::BlocksPerSize));
+}
+
+#ifdef OSA_ALLOCATOR_CACHE_RESTART
 // the value of the variable in the array, or null
 const char * Value(char ** envp, const char * name)
 {
@@ -54,21 +73,19 @@
     *kept = nullptr;
 }
 
+#endif
 } // namespace
-#endif
 
 std::string osaAllocatorCache::Bounded(const char * tunables)
 {
-    const std::string before = tunables ? tunables : "";
-    // tunables are "name=value" separated by colons
-    const std::string name = Tunable + std::string("=");
-    for (size_t start = 0; start <= before.size();) {
-        if (before.compare(start, name.size(), name) == 0) {
-            return "";
-        }
-        start = std::min(before.find(':', start), before.size()) + 1;
+    if (SetsTunable(tunables)) {
+        return "";
     }
-    return (before.empty() ? "" : before + ":") + name + std::to_string(BlocksPerSize);
+    // with room for the terminating null, which then goes
+    std::string bounded(WriteBounded(nullptr, 0, tunables) + 1, '\0');
+    WriteBounded(&bounded[0], bounded.size(), tunables);
+    bounded.pop_back();
+    return bounded;
 }
 
 void osaAllocatorCache::OffAtLoad(int, char ** argv, char ** envp)
@@ -79,16 +96,21 @@
     }
     if (const char * restarted = Value(envp, RestartVariable)) {
         // the second start: the allocator has read the tunable; the variable the program was given
-        // goes back in the place of the one it was started with (kept for the process's life)
+        // goes back in the place of the one it was started with. The mark leaves the array first,
+        // then its text becomes the variable's: its name is the longer one, so the variable's name
+        // fits right before the "=" and the value
+        Remove(envp, RestartVariable);
         if (restarted[0] != '=') {
             Remove(envp, TunablesVariable);
         }
+        const size_t nameLength = std::strlen(TunablesVariable);
+        char * const given = const_cast<char *>(restarted) - nameLength;
+        std::memcpy(given, TunablesVariable, nameLength);
         for (char ** entry = envp; *entry; ++entry) {
             if (Names(*entry, TunablesVariable)) {
-                *entry = const_cast<char *>((new std::string(std::string(TunablesVariable) + restarted))->c_str());
+                *entry = given;
             }
         }
-        Remove(envp, RestartVariable);
         return;
     }
     // valgrind's preloaded part: a new start would leave valgrind, which has its own allocator
@@ -97,28 +119,49 @@
         return;
     }
     const char * tunables = Value(envp, TunablesVariable);
-    const std::string bounded = Bounded(tunables);
+    if (SetsTunable(tunables)) {
+        return;
+    }
     // the executable by its own name, which the system gives the process
     char executable[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", executable, sizeof(executable) - 1);
-    if (bounded.empty() || (length <= 0) || (length >= static_cast<ssize_t>(sizeof(executable) - 1))) {
+    if ((length <= 0) || (length >= static_cast<ssize_t>(sizeof(executable) - 1))) {
         return;
     }
     executable[length] = '\0';
-    // the environment of the second start: the program's, with the tunable and the restart's mark
-    const std::string tunablesEntry = std::string(TunablesVariable) + "=" + bounded;
-    const std::string restartEntry = std::string(RestartVariable) + "=" + (tunables ? "=" + std::string(tunables) : "");
-    std::vector<char *> environment;
+    // the environment of the second start: the program's, with the tunable and the restart's mark;
+    // one mapping holds its array (with the two new entries and the null pointer), then their texts
+    size_t count = 0;
+    while (envp[count]) {
+        ++count;
+    }
+    const size_t arraySize = (count + 3) * sizeof(char *);
+    const size_t nameSize = std::strlen(TunablesVariable) + 1;
+    const size_t tunablesSize = nameSize + WriteBounded(nullptr, 0, tunables) + 1;
+    const size_t restartSize = std::strlen(RestartVariable) + 2 + (tunables ? std::strlen(tunables) : 0) + 1;
+    const size_t size = arraySize + tunablesSize + restartSize;
+    void * const mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) {
+        return;
+    }
+    char ** const environment = static_cast<char **>(mapping);
+    char * const tunablesEntry = static_cast<char *>(mapping) + arraySize;
+    char * const restartEntry = tunablesEntry + tunablesSize;
+    std::snprintf(tunablesEntry, tunablesSize, "%s=", TunablesVariable);
+    WriteBounded(tunablesEntry + nameSize, tunablesSize - nameSize, tunables);
+    std::snprintf(restartEntry, restartSize, "%s=%s%s", RestartVariable, tunables ? "=" : "", tunables ? tunables : "");
+    char ** end = environment;
     for (char ** entry = envp; *entry; ++entry) {
         if (!Names(*entry, TunablesVariable)) {
-            environment.push_back(*entry);
+            *end++ = *entry;
         }
     }
-    environment.push_back(const_cast<char *>(tunablesEntry.c_str()));
-    environment.push_back(const_cast<char *>(restartEntry.c_str()));
-    environment.push_back(nullptr);
+    *end++ = tunablesEntry;
+    *end++ = restartEntry;
+    *end = nullptr;
+    execve(executable, argv, environment);
     // no new start: the program goes on as it is
-    execve(executable, argv, environment.data());
+    munmap(mapping, size);
 #else
     (void)argv;
     (void)envp;
